Starting over with a new world is unreliable in the network client. A download whose missing pieces stop coming is never given up, and a late piece of an older snapshot throws away the newer download. After a snapshot fails to load, the client still acknowledges frames it has discarded. A wait for a joiner's character and the old predicted position also survive into the next world. The client should recover from a dead download within seconds, count it as a snapshot failure, and begin each new world without these leftovers, so that players do not hang or resync needlessly.

The client can lose its world or its download in several ways, and each is supposed to end with a fresh snapshot and a clean start. The code does not quite achieve that. `resynchronise()` is the place that defines a clean start: it clears `frames`, sets the phase, clears `last_request` and sets `contiguous_tick` to 0. Some paths bypass it, and some state that belongs to the lost world is not covered by it.

The clearest case is a snapshot that does not load or has the wrong digest. `take_snapshot_piece` then counts a failure, clears `frames` and clears `last_request`, but it leaves `contiguous_tick` alone. Suppose the snapshot is for tick 600 and frames up to 640 arrived during the download, so that `contiguous_tick` is 640. After the failure the map is empty, yet the client still claims to hold everything up to 640.

The comment in `resynchronise()` already explains why that is harmful: the host is told that we hold frames which the next snapshot may not cover, and the gap stalls us again. The failed load should therefore simply call `resynchronise()`. In the example the frame ack becomes 0 until the first piece of the next snapshot sets it. The world is already empty while syncing and the download has been moved out, so the extra resets there do no harm.

The second case is a download that stops receiving pieces. As long as `download` is set, `snapshot_requests` takes the branch that deals with missing pieces of that one snapshot. If the host no longer keeps it, those requests probably go unanswered, and nothing in that branch turns to a new snapshot. The host can still be sending frames at that time, so it does not count as silent either.

I want a limit on that wait. `last_piece` already records when the download last moved, and `later_than` already expresses this kind of limit, so no new state is needed. After more than 4 seconds without a new piece the client counts a snapshot failure and calls `resynchronise()`. This happens before the `if (download)` test, and `last_request` is cleared, so the same call goes on to ask for a whole snapshot. I choose 4 seconds to match `kBlobWaitLimit`; it is far longer than the 150 ms quiet time and the 200 ms between requests, so ordinary packet loss has many chances to be repaired first.

An alternative is to keep the partial download and send a snapshot request beside the request for missing pieces. That would preserve pieces that might still be useful, but it would also keep the frame ack of a snapshot that may never be finished. Dropping the download uses a path that already exists and leaves a single meaning for starting over.

For the limit to be trustworthy, `last_piece` has to mean progress. At present a piece that is already stored is copied again and refreshes `last_piece`, so repeated datagrams postpone both the request for the missing pieces and the new limit. I put the bounds test, the copy and the flag into `store_piece`, which reports whether the piece is new. The bounds test itself stays the same. A repeated piece cannot complete a download, because a completed one has already been moved out, so returning early for it is safe.

The third case is a late piece of an older snapshot. The present condition replaces the download whenever the ticks differ, in either direction. Take a download for tick 600 with a total of 2500 bytes, which has three pieces, two of them stored. A delayed piece for tick 300 now discards those two, sets `contiguous_tick` back to 300 and leaves the client collecting a snapshot that has been superseded. With the new test the piece is ignored, and the download for 600 keeps both pieces and its frame ack.

A piece for a later tick still replaces the download as before. I considered refusing every foreign tick until the current download ends, but then a fresh snapshot from the host would be wasted while we wait for an old one. A delayed old piece can still start a download when none is active. A newer piece then replaces it, and if no newer piece comes, the 4 second limit ends it.

The fourth case is `blob_wait_since`. `blob_wait` clears it only on its own timeout, while `resynchronise()` does not touch it. If a wait begins at second 10 and the world is dropped for another reason, the value can survive into the next world. When a joiner's character is first missing there at second 30, the wait appears to be 20 seconds old, so the new world is dropped at once instead of being given its 4 seconds. Clearing it in `resynchronise()` covers every caller, and the separate reset in `blob_wait` becomes redundant because that path calls `resynchronise()` two lines later. I leave `join_blobs` alone on purpose: the host probably stops sending a blob once it has been acknowledged, so clearing them could lose one that is still needed.

The last leftover is in prediction. `PredictionKey` has state 2 for having no world yet, but `predict` returns early without a world and leaves the old key in place. When the new world is on the same floor with the same held state, the key matches, and the position from before the drop is compared with the new one as if only one tick had passed. With an old x of 10000, a new x of 14000 and an input that does not move the player, `dx` is -4000. That counts as a correction of 16 pixels, and the smoothing glides the player over a distance that no wrong guess caused.

Resetting the key in the early return makes the next prediction take the branch that zeroes the smoothing. In that branch I also set `previous_pos` to `predicted_pos` when the state is 2. Otherwise `previous_pos` still holds the position from the old world, or the origin for the very first one, and a view that interpolates between the two would probably sweep across the map for a tick. A floor change within the same world keeps its present treatment, since there the key differs but its state is not 2.

Tests should pin down each case with explicit instants. A download that gets one of its pieces and then nothing must still ask for missing pieces at exactly 4 seconds, and just after that it must ask for a snapshot, with `snapshot_failures` at 1 and `contiguous_tick` at 0. An older piece must leave `download->tick` and the stored flags unchanged, and a newer one must replace them. A repeated piece must leave `last_piece` unchanged. A snapshot with a wrong digest must leave `contiguous_tick` at 0, and a world dropped during a blob wait must leave `blob_wait_since` empty. For prediction, the first tick in a reloaded world on the same floor should leave `corrections` unchanged, `smoothing` at zero and `previous_pos` equal to `predicted_pos`.

No packet layout changes, and the fields that other code reads keep their names and types. What an observer can notice is that `snapshot_failures` now also counts abandoned downloads, and that `corrections` and `max_correction_px` no longer include the jump between two worlds. The two small helpers are free functions beside `due` and `later_than`, since they work only on the public `SnapshotDownload` record and the class declaration does not have to change.

@@ -32,6 +32,8 @@
 constexpr auto kRequestEvery = std::chrono::milliseconds(500);
 constexpr auto kStallLimit = std::chrono::seconds(2);
 constexpr auto kBlobWaitLimit = std::chrono::seconds(4);
+// A download that gets no new piece for longer than this is given up.
+constexpr auto kDownloadWaitLimit = std::chrono::seconds(4);
 constexpr size_t kMaxPendingInputs = 30;
 constexpr size_t kInputsPerPacket = 10;
 constexpr int32_t kSnapCorrection = 24576;  // 96 pixels
@@ -44,6 +46,33 @@
 
 // A span equal to the gap is not yet later, unlike in due().
 bool later_than(Instant since, Instant now, Nanos gap) { return now > since && now - since > gap; }
+
+// A download without any pieces yet, for the snapshot that `pk` belongs to.
+SnapshotDownload empty_download(const SnapshotPiecePacket& pk, Instant now) {
+  SnapshotDownload dl;
+  dl.total = pk.chunk.total;
+  dl.data.assign(dl.total, 0);
+  // Rounded up, so a shorter last piece gets a flag of its own.
+  dl.pieces.assign((dl.total + PIECE_BYTES - 1) / PIECE_BYTES, 0);
+  dl.last_piece = now;
+  dl.digest = pk.digest;
+  dl.tick = pk.snapshot_tick;
+  return dl;
+}
+
+// Copies a piece to its place in the download. True only for a piece that was still missing; a
+// misplaced or repeated one changes nothing.
+bool store_piece(SnapshotDownload& dl, const Chunk& chunk) {
+  const uint64_t offset = chunk.offset, len = chunk.piece.size();
+  // Pieces must start on a piece boundary and end inside the buffer, since the copy below checks
+  // nothing.
+  if (offset % PIECE_BYTES != 0 || offset + len > dl.total || offset / PIECE_BYTES >= dl.pieces.size()) return false;
+  uint8_t& stored = dl.pieces[offset / PIECE_BYTES];
+  if (stored) return false;
+  std::copy(chunk.piece.begin(), chunk.piece.end(), dl.data.begin() + static_cast<ptrdiff_t>(offset));
+  stored = 1;
+  return true;
+}
 
 // The local socket must have the server's address family to be able to send to it.
 SocketAddr any_for(const SocketAddr& server) {
@@ -287,30 +316,22 @@
 void NetClient::take_snapshot_piece(std::span<const uint8_t> d, Instant now) {
   const auto pk = parse_snapshot_piece(d);
   if (!pk) return;
-  // A piece of another snapshot tick replaces the unfinished download.
+  // UDP may deliver a piece of an older snapshot late. It must not throw away the newer download,
+  // nor move the frame ack back to the older tick.
+  if (download && pk->snapshot_tick < download->tick) return;
+  // A piece of a newer snapshot replaces the unfinished download.
   if (!download || download->tick != pk->snapshot_tick) {
     if (pk->chunk.total > kMaxSnapshotBytes) return;  // refused before anything is reserved
-    SnapshotDownload dl;
-    dl.total = pk->chunk.total;
-    dl.data.assign(dl.total, 0);
-    // Rounded up, so a shorter last piece gets a flag of its own.
-    dl.pieces.assign((dl.total + PIECE_BYTES - 1) / PIECE_BYTES, 0);
-    dl.last_piece = now;
-    dl.digest = pk->digest;
-    dl.tick = pk->snapshot_tick;
-    download = std::move(dl);
+    download = empty_download(*pk, now);
     // The snapshot already contains every tick up to its own. Later frames are kept and stepped
     // once it has loaded.
     frames.erase(frames.begin(), frames.upper_bound(pk->snapshot_tick));
     contiguous_tick = pk->snapshot_tick;
   }
   SnapshotDownload& dl = *download;
-  const uint64_t offset = pk->chunk.offset, len = pk->chunk.piece.size();
-  // Pieces must start on a piece boundary and end inside the buffer, since the copy below checks
-  // nothing.
-  if (offset % PIECE_BYTES != 0 || offset + len > dl.total || offset / PIECE_BYTES >= dl.pieces.size()) return;
-  std::copy(pk->chunk.piece.begin(), pk->chunk.piece.end(), dl.data.begin() + static_cast<ptrdiff_t>(offset));
-  dl.pieces[offset / PIECE_BYTES] = 1;
+  // Only a new piece is progress: a repeated one must not put off the request for the missing
+  // pieces or keep a dead download alive.
+  if (!store_piece(dl, pk->chunk)) return;
   dl.last_piece = now;
   if (!std::all_of(dl.pieces.begin(), dl.pieces.end(), [](uint8_t f) { return f != 0; })) return;
   // The download is moved out first, so a failed load leaves none behind and snapshot_requests
@@ -320,8 +341,8 @@
   auto loaded = load_snapshot(*config, done.data);
   if (!loaded || state_digest(*loaded) != done.digest) {
     snapshot_failures += 1;
-    frames.clear();
-    last_request.reset();
+    // Also takes back the frame ack, which covers frames that are dropped here.
+    resynchronise();
     return;
   }
   snapshot_bytes += done.total;
@@ -358,6 +379,13 @@
 
 void NetClient::snapshot_requests(Instant now) {
   const SlotToken me{static_cast<uint8_t>(slot), session_token};
+  // The host may no longer have the snapshot of this download, and then asking for its missing
+  // pieces brings nothing. Starting over clears last_request too, so the request for a whole new
+  // snapshot goes out below in this same call.
+  if (download && later_than(download->last_piece, now, kDownloadWaitLimit)) {
+    snapshot_failures += 1;
+    resynchronise();
+  }
   if (download) {
     // Missing pieces are asked for only after a quiet spell, while those still on their way would
     // be asked for twice.
@@ -415,7 +443,6 @@
 bool NetClient::blob_wait(Instant now) {
   if (!blob_wait_since) blob_wait_since = now;
   if (later_than(*blob_wait_since, now, kBlobWaitLimit)) {
-    blob_wait_since.reset();
     resyncs += 1;
     resynchronise();
     return true;
@@ -491,8 +518,12 @@
   frames.clear();
   phase = ClientPhase::Syncing;
   last_request.reset();
-  // The frame ack restarts from the next snapshot: an ack of the old world would tell the host we hold
-  // frames that the (possibly older) snapshot does not cover, and the gap would stall us again.
+  // A wait for a joiner's character belongs to the dropped world. Left running, it would use up the
+  // limit of the first such wait in the next world.
+  blob_wait_since.reset();
+  // The frame ack restarts from the next snapshot: an ack of the old world or of a lost download would
+  // tell the host we hold frames that the (possibly older) snapshot does not cover, and the gap would
+  // stall us again.
   contiguous_tick = 0;
 }
 
@@ -567,6 +598,9 @@
   const PlayerSlot old_prediction = predicted_player;
   const uint16_t old_buttons = previous_buttons;
   if (!world || slot >= 6) {
+    // The next world starts without a prediction to compare with: the distance between the player's
+    // places in two worlds is no wrong guess.
+    prediction_key = PredictionKey{};
     predicted_bolts.clear();
     return;
   }
@@ -606,6 +640,9 @@
   // A new floor, a changed held state or a player not standing moves the position for reasons
   // other than a wrong guess, so nothing is smoothed.
   if (prediction_key.state == 2 || !(prediction_key == key) || !standing) {
+    // In a new world the player did not walk here from the last position, so there is no movement
+    // between the two to draw.
+    if (prediction_key.state == 2) previous_pos = predicted_pos;
     smoothing = {0, 0};
     previous_smoothing = {0, 0};
   } else {
